ReadImageInfo reports a pixel spacing only when the file has a readable Pixel Spacing (0028,0030). Projection radiographs and digitised films often record their spacing as Imager Pixel Spacing (0018,1164) or Nominal Scanned Pixel Spacing (0018,2010) instead, so callers get no scale for them. When Pixel Spacing supplies nothing, the spacing fields should come from Imager Pixel Spacing, reduced by the radiographic magnification the file records, or failing that from Nominal Scanned Pixel Spacing. A substitute counts only if both of its distances are usable. Files whose Pixel Spacing supplies a value must keep today's results.

ReadImageInfo looks up kPixelSpacing, and if that element exists with VR "DS" it hands it to ReadPixelSpacing. There is no other source for spacingRow and spacingColumn. If the element is absent, has another VR, or holds no separator, both fields keep whatever the caller put there, which is zero for a caller that zero-fills the struct first.

That is too narrow for projection images. Computed and digital radiographs commonly carry Imager Pixel Spacing, which is measured at the detector, and scanned film carries Nominal Scanned Pixel Spacing. Such a file does contain a scale, but a caller of ReadImageInfo cannot tell it from a file without one. The caller could look up the tags itself with FindElement, but it would then have to repeat the splitting and number parsing that already live here.

The two substitutes do not mean quite the same thing as Pixel Spacing. A distance at the detector is larger than the distance in the patient, because the beam diverges. DICOM records the ratio as Estimated Radiographic Magnification Factor (0018,1114), and the same ratio follows from Distance Source to Detector (0018,1110) divided by Distance Source to Patient (0018,1111). Copying the detector spacing unchanged while the file itself states the factor would overstate every measurement, so I divide by it. Film spacing is measured on the scanned medium, and I take it as recorded.

The order is therefore Pixel Spacing, then Imager Pixel Spacing with the correction, then Nominal Scanned Pixel Spacing. Pixel Spacing stays first because it is the value callers receive today. The detector spacing comes before the film spacing because it can be corrected from data in the file.

The current ReadPixelSpacing mixes two jobs: it cuts the text into runs and writes numbers straight into the info fields. The substitutes need the same cutting but a stricter acceptance rule, so I separate the two. SplitSpacing keeps the existing loop and returns two strings. Because the loop skips empty runs, an empty string can only mean that the part is missing, and no extra flag is needed.

ReadPixelSpacing then becomes a short function over those two strings, and its results do not change. The first part goes through LeadingDecimalFloat into spacingRow, and the second goes into spacingColumn if it exists. A value of "0.5\" still sets the row to 0.5 and leaves the column alone. A value of "abc\def" still writes LeadingDecimalFloat's 0 into both fields. The new part is the bool result, which is false when the element gives no first part, and only then are the substitutes considered.

I considered making the fallback depend only on whether the Pixel Spacing element is absent. That would miss files that contain the element with an empty value, which is just as useless to a caller. An element with another VR and a single number without a separator also leave both fields untouched today. Treating all of these alike gives one simple rule: if Pixel Spacing wrote nothing, look further.

For the substitutes I use LeadingDecimal instead of LeadingDecimalFloat, because it reports whether there was a number at all. Both parts must parse, and both results must lie between the smallest normal and the largest float after the division. That rejects zero, negative values and anything that would overflow in the conversion from double. Both fields are written together or not at all, so a half-readable substitute cannot leave a row from one element beside a column from another.

The magnification needs its own plausibility check. The detector lies behind the patient, so a factor below 1 is physically impossible, and a recorded "0" would otherwise cause a division by zero. Magnification accepts the recorded factor only from 1 upwards. Otherwise it uses the two distances if the patient distance is positive and the detector distance is at least as large. If neither source is usable it returns 1, which leaves the detector spacing as it stands. That is still the best scale such a file offers.

Take a radiograph without Pixel Spacing, with Imager Pixel Spacing "0.2\0.2" and a recorded factor of "1.25". Under the present lines FindElement returns null for kPixelSpacing, so a zero-filled info keeps 0 in both fields. Under the new lines ReadPixelSpacing returns false, the imager element splits into "0.2" and "0.2", and both fields become about 0.16. If the factor is missing but the distances are "1200" and "1000", the ratio is 1.2, and an imager value of "0.18\0.18" gives about 0.15.

For the opposite case, take a file with Pixel Spacing "0.5\0.6" and Imager Pixel Spacing "0.7\0.7". Today the row is 0.5 and the column is 0.6. With the change ReadPixelSpacing writes the same two numbers and returns true, so the imager element is not even looked up. Files with a normal Pixel Spacing therefore pay no additional scans, which matters because Find is a linear search. The magnification tags are likewise only searched once an imager element has been found.

The last-error text needs some care. FindElement sets the not-found text when a tag is absent, and the new lookups will often miss. ReadImageInfo is documented to leave that text empty, and this works today because FindPixelData, which clears the text, runs after the other lookups. I keep the spacing step before FindPixelData and note the dependency in a comment, so that nobody moves the call later without noticing.

The return value still depends on rows, columns, bits stored and the pixel element, so spacing has no influence on it. What callers will notice is that spacingRow and spacingColumn can now be filled where they used to stay untouched. The header comments describe those fields purely in terms of (0028,0030) and should be brought into line separately. Any real-file expectation of zero spacing for a radiograph also still has to be checked, because such a file could now report a scale.

Tests should build small images in memory and pin down the precedence of Pixel Spacing, an empty Pixel Spacing followed by a substitute, and the imager value with a recorded factor, with the two distances, and with neither. They should also cover a factor of "0", a substitute with only one usable number, and the film spacing as the last choice. One case should check that GetLastErrorText is empty after ReadImageInfo when none of the spacing tags exist, since that is the easiest behaviour to break here.

@@ -1,6 +1,8 @@
 #include "DicomFacade.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,11 @@
 constexpr uint32_t kColumns = 0x00280011;
 constexpr uint32_t kBitsStored = 0x00280101;
 constexpr uint32_t kPixelSpacing = 0x00280030;
+constexpr uint32_t kImagerPixelSpacing = 0x00181164;
+constexpr uint32_t kNominalScannedPixelSpacing = 0x00182010;
+constexpr uint32_t kMagnificationFactor = 0x00181114;
+constexpr uint32_t kSourceToDetector = 0x00181110;
+constexpr uint32_t kSourceToPatient = 0x00181111;
 
 const char kAlreadyOpen[] = "File already open.";
 const char kFailedToOpen[] = "Failed to open DCM file.";
@@ -51,6 +58,14 @@
 uint32_t ValueLength(const DicomElement& element) {
   if (element.onHeap) return element.length;
   return element.length <= sizeof element.inlineValue - 1 ? element.length : 0;
+}
+
+// The number a "DS" value starts with; false when the element is missing, has another VR or
+// starts with no number.
+bool DecimalValue(const DicomElement* element, double* value) {
+  if (!element || !HasVr(*element, "DS")) return false;
+  const char* text = reinterpret_cast<const char*>(ValueBytes(*element));
+  return LeadingDecimal(std::string(text, strnlen(text, ValueLength(*element))), value);
 }
 
 // The first bytes of the value as the VR says; every value (or its absence) provides at least
@@ -66,27 +81,87 @@
   return 0;
 }
 
-// Splits the text at "\" (or "/" when it has no "\"), skipping empty runs, and takes the first
-// two numbers; with no separator at all the fields stay as they are.
-void ReadPixelSpacing(const DicomElement& element, DicomImageInfo* info) {
+// Splits the text at "\" (or "/" when it has no "\"), skipping empty runs, and returns the first
+// two parts; a part the text lacks is empty, and with no separator at all both are.
+std::array<std::string, 2> SplitSpacing(const DicomElement& element) {
+  std::array<std::string, 2> parts;
   const char* text = reinterpret_cast<const char*>(ValueBytes(element));
   const size_t length = strnlen(text, ValueLength(element));
   const char* end = text + length;
   char separator = '\\';
   if (!std::memchr(text, separator, length)) {
     separator = '/';
-    if (!std::memchr(text, separator, length)) return;
-  }
-  float* fields[] = {&info->spacingRow, &info->spacingColumn};
+    if (!std::memchr(text, separator, length)) return parts;
+  }
   const char* p = text;
-  for (float* field : fields) {
+  for (std::string& part : parts) {
     while (p < end && *p == separator) ++p;
-    if (p == end) return;
+    if (p == end) return parts;
     const char* runEnd = p;
     while (runEnd < end && *runEnd != separator) ++runEnd;
-    *field = LeadingDecimalFloat(std::string(p, runEnd));
+    part.assign(p, runEnd);
     p = runEnd;
   }
+  return parts;
+}
+
+// Takes the numbers of Pixel Spacing; a field whose part is missing stays as it is. False when
+// the element sets neither field.
+bool ReadPixelSpacing(const DicomElement* element, DicomImageInfo* info) {
+  if (!element || !HasVr(*element, "DS")) return false;
+  const std::array<std::string, 2> parts = SplitSpacing(*element);
+  if (parts[0].empty()) return false;
+  info->spacingRow = LeadingDecimalFloat(parts[0]);
+  if (!parts[1].empty()) info->spacingColumn = LeadingDecimalFloat(parts[1]);
+  return true;
+}
+
+// Positive, and within the range of normal floats.
+bool IsUsableSpacing(double value) {
+  return value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
+}
+
+// Sets both fields from a substitute for Pixel Spacing, divided by the magnification. False, with
+// the fields untouched, unless both distances are usable.
+bool ReadSubstituteSpacing(const DicomElement& element, double magnification,
+                           DicomImageInfo* info) {
+  if (!HasVr(element, "DS")) return false;
+  const std::array<std::string, 2> parts = SplitSpacing(element);
+  double row = 0;
+  double column = 0;
+  if (!LeadingDecimal(parts[0], &row) || !LeadingDecimal(parts[1], &column)) return false;
+  row /= magnification;
+  column /= magnification;
+  if (!IsUsableSpacing(row) || !IsUsableSpacing(column)) return false;
+  info->spacingRow = static_cast<float>(row);
+  info->spacingColumn = static_cast<float>(column);
+  return true;
+}
+
+// How much larger the projection on the detector is than the object: the recorded factor, else
+// the ratio of the source distances, else 1. The detector lies behind the patient, so a factor
+// below 1 counts as missing.
+double Magnification() {
+  double factor = 0;
+  if (DecimalValue(FindElement(kMagnificationFactor), &factor) && factor >= 1) return factor;
+  double toDetector = 0;
+  double toPatient = 0;
+  if (DecimalValue(FindElement(kSourceToDetector), &toDetector) &&
+      DecimalValue(FindElement(kSourceToPatient), &toPatient) && toPatient > 0 &&
+      toDetector >= toPatient) {
+    return toDetector / toPatient;
+  }
+  return 1;
+}
+
+// Pixel Spacing if it sets anything, else the spacing at the detector reduced to the patient,
+// else the spacing on the scanned film.
+void ReadSpacing(DicomImageInfo* info) {
+  if (ReadPixelSpacing(FindElement(kPixelSpacing), info)) return;
+  const DicomElement* imager = FindElement(kImagerPixelSpacing);
+  if (imager && ReadSubstituteSpacing(*imager, Magnification(), info)) return;
+  const DicomElement* scanned = FindElement(kNominalScannedPixelSpacing);
+  if (scanned) ReadSubstituteSpacing(*scanned, 1, info);
 }
 
 }  // namespace
@@ -141,8 +216,8 @@
   const DicomElement* rows = FindElement(kRows);
   const DicomElement* columns = FindElement(kColumns);
   const DicomElement* bitsStored = FindElement(kBitsStored);
-  const DicomElement* spacing = FindElement(kPixelSpacing);
-  if (spacing && HasVr(*spacing, "DS")) ReadPixelSpacing(*spacing, info);
+  ReadSpacing(info);
+  // Comes after every FindElement: it clears the text that a missing tag leaves behind.
   const DicomElement* pixels = FindPixelData();
   if (!rows && !columns && !bitsStored) return false;
   info->bitsStored = IntegerValue(bitsStored);
